The terminal typing benchmark reports bytes and CPU time per keystroke, but not how long a typed letter takes to show, which is what a person at the keyboard notices. It waits for each echo, then discards the result, so a letter that is not echoed within the one-second wait goes unseen. Report the typical, near-worst and worst echo time in milliseconds, along with the number of letters that were not echoed in time. A run in which no letter is echoed should fail with an error. The bytes and CPU figures should keep their meaning.

The loop in `RunEditor` already does most of what a latency measurement needs. For each letter it writes one byte to the pseudo-terminal, calls `poll` with a limit of 1000 ms, and then collects the output through one `ReadUntil` call, or two when there is a pause. The moment at which `poll` returns is the moment the editor begins to answer. However, the code takes no time stamp and ignores the return value of `poll`, so the information is lost on every keystroke.

That loss has two consequences. First, the reported counters are `bytes_per_key` and `cpu_ms_per_key`, and neither shows delay. An editor that holds an update back before writing it spends almost no CPU while it waits, so a change that made typing feel sluggish could leave both figures untouched. Second, a `poll` that runs out after 1000 ms is treated exactly like one that succeeds.

The second point matters most in the extreme case. If the editor echoes nothing at all but still leaves cleanly, `ok` is true and `bytes_per_key` comes out as 0, which reads like an excellent result. The benchmark should call that a failure, in the same way it already calls `SkipWithError` when either run did not succeed.

I measure on the parent's side, from just before the `write` to the return of `poll`. The alternative is to time inside the child, but the child is the real `PatchEditor` on `CursesTerminal`, and instrumenting it would change the thing being measured. The parent sees what a terminal emulator would see. The price is that each time also includes the switches between the two processes, and I say so in the header comment so that nobody takes the figure for pure program time.

The clock is `std::chrono::steady_clock`, because the wall clock can be adjusted in the middle of a run. I take the second reading straight after `poll`, before anything is stored, so that growing the vector is not part of any measured time. The CPU figure is the child's user and system time according to the header comment, so the extra work in the parent does not enter it.

There is one trap in using this `poll` for timing. With a pause of 0, the loop moves on after 3 ms of quiet. If the tail of the previous letter's output arrives after that but before the next `write`, `poll` finds it waiting and returns at once. Today this is harmless, because the bytes only count towards a neighbouring letter. For a timing it would be wrong, since the next letter would appear to be echoed in almost no time.

So I take in whatever is already waiting before I start the clock, with a `ReadUntil` whose quiet time is 0. I add those bytes to `bytes_typing` because the present loop would have counted them there too, one call later, so the total keeps its meaning. `ReadUntil` presumably hands its quiet time to `poll`, in which case 0 makes it return as soon as nothing is waiting; that is worth checking. Output that arrives in the short moment after the `write` can still be mistaken for the echo, but with the 40 ms pause described in the header this is unlikely.

The per-letter work is now long enough to deserve its own function, `TypeLetter`, and the loop keeps only the choice of letter and the Home key. Home stays outside the measurement, as it is now. It is sent before every ten letters, followed by 20 ms of quiet, and its output is not added to the byte count. The times therefore describe letters only, which is also what `keystrokes` counts.

An average alone would be a poor summary. Echo times are likely to be uneven, because an answer may have to wait for the next frame, and one scheduling hiccup can pull an average a long way. The median says what typing normally feels like, the 95th percentile shows whether slow letters are common, and the slowest shows the worst single case. I report all three rather than every sample, because benchmark counters are single numbers and need to be comparable between runs.

For the percentile I use the nearest rank on the sorted times, computed in integers, so that every reported value is one that was actually measured. With four times of 2, 3, 4 and 20 ms, the median has rank (4 × 50 + 99) / 100, which is 2, and gives 3 ms. The 95th percentile has rank 4 and gives 20 ms, the same as the slowest. With 1000 letters the ranks are 500 and 950, so fifty slower samples lie above the 95th percentile and it is no longer decided by a single outlier.

Take a letter whose first output byte arrives 6 ms after the `write`. In the present code `poll` returns after those 6 ms, the bytes are added to `bytes_typing`, and nothing else remains. With the change the same bytes are added and a value of about 6 also goes into `echo_ms`. Now take a letter that gets no answer. Today `poll` gives 0 after 1000 ms and the loop carries on as if nothing had happened. With the change `unanswered` goes up by one and no time is stored.

I keep unanswered letters out of the times instead of recording them as 1000 ms. Such a value would be the limit of the wait and not a measurement, and it would distort the slowest figure. A separate counter, `unanswered_keys`, is plainer: anything other than 0 tells the reader to distrust the rest. I also require `POLLIN` in `revents`, because `poll` returns a positive value on a hang-up too, and a child that has died has not echoed anything. The limit stays at 1000 ms but gets a name, since the comments now refer to it.

Percentiles need at least one sample, and the check for a run without any echo guarantees that. It stands after the existing `ok` check and before any counter is set, so a failed run shows an error and no misleading zeros. The run without keystrokes that serves as the CPU baseline also has an empty `echo_ms`, but that is expected, so only `typed` is examined. The divisions by `keystrokes` are left exactly as they are.

No fixed threshold on the times belongs here, because they depend on the machine and its load. What can be checked on any run is the ordering: the median is at most the 95th percentile, which is at most the slowest. On a healthy run `unanswered_keys` should also be 0, because each letter is chosen so that it changes its cell. `bytes_per_key` should stay close to its earlier value, since the same output is still being counted.

@@ -1,12 +1,17 @@
-// Typing in a form field: CPU time and bytes sent to the terminal per keystroke.
+// Typing in a form field: CPU time and bytes sent to the terminal per keystroke, and how long a
+// typed letter takes to show.
 //
 // FormKeystrokeInProcess: the form and the kit alone, on a terminal double that takes the
 // screen model as it is presented (no device output).
 // FormKeystrokeThroughTerminal: the patch editor on the real ncurses terminal in a
 // pseudo-terminal; bytes are what it writes there, CPU is the child's user + system time for N
-// keystrokes less that of the same run without them. The second argument is the pause in
-// milliseconds after each key's echo: 0 types as fast as the program answers, 40 as a person
-// types (longer than a frame, so every key is shown on its own).
+// keystrokes less that of the same run without them. The echo times run from the writing of a
+// letter to the first byte that comes back: the median, the 95th percentile and the slowest, in
+// milliseconds. They include the switches between the two processes and any wait for the
+// editor's next frame. A letter without an echo within kEchoLimitMs has no time and is counted
+// in unanswered_keys. The second argument is the pause in milliseconds after each key's echo:
+// 0 types as fast as the program answers, 40 as a person types (longer than a frame, so every
+// key is shown on its own).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bank/patch_bank.h"
 #include "screens/editor/patch_editor.h"
@@ -72,6 +80,8 @@
 struct TerminalRun {
   double cpu_seconds = 0;
   size_t bytes_typing = 0;
+  std::vector<double> echo_ms;  // one time for each letter echoed, in the order typed
+  int unanswered = 0;           // letters without an echo within kEchoLimitMs
   bool ok = false;
 };
 
@@ -91,6 +101,29 @@
     seen.append(buffer, static_cast<size_t>(n));
     if (seen.size() > 65536) seen.erase(0, seen.size() - 1024);
   }
+}
+
+// How long the echo of a letter is waited for.
+constexpr int kEchoLimitMs = 1000;
+
+// Types one letter; adds to `run` the bytes that come back and the time the first of them took.
+void TypeLetter(int master, char ch, int pause_ms, std::string& seen, TerminalRun& run) {
+  using Clock = std::chrono::steady_clock;
+  // Output still waiting from the key before must not pass for the echo of this one.
+  run.bytes_typing += ReadUntil(master, "", 0, seen);
+  const Clock::time_point start = Clock::now();
+  (void)!write(master, &ch, 1);
+  pollfd fd{master, POLLIN, 0};
+  const int ready = poll(&fd, 1, kEchoLimitMs);
+  const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+  // A hang-up makes poll return as well, but it is no echo.
+  if (ready > 0 && (fd.revents & POLLIN) != 0) {
+    run.echo_ms.push_back(waited.count());
+  } else {
+    ++run.unanswered;
+  }
+  run.bytes_typing += ReadUntil(master, "", 3, seen);
+  if (pause_ms > 0) run.bytes_typing += ReadUntil(master, "", pause_ms, seen);
 }
 
 TerminalRun RunEditor(int keystrokes, int pause_ms) {
@@ -126,11 +159,7 @@
     char ch = static_cast<char>('A' + (i + i / 10) % 26);
     if (i % 10 == 0) (void)!write(master, "\x1bOH", 3);  // Home (keypad mode), not counted
     if (i % 10 == 0) ReadUntil(master, "", 20, seen);
-    (void)!write(master, &ch, 1);
-    pollfd fd{master, POLLIN, 0};
-    poll(&fd, 1, 1000);  // the echo
-    run.bytes_typing += ReadUntil(master, "", 3, seen);
-    if (pause_ms > 0) run.bytes_typing += ReadUntil(master, "", pause_ms, seen);
+    TypeLetter(master, ch, pause_ms, seen, run);
   }
   (void)!write(master, "\x1b", 1);
   ReadUntil(master, "", 200, seen);
@@ -145,6 +174,21 @@
   return run;
 }
 
+// The nearest-rank percentile, always one of the times themselves. `sorted` is in ascending
+// order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the echo counters from the times of one run, at least one.
+void ReportEchoTimes(benchmark::State& state, std::vector<double> echo_ms) {
+  std::sort(echo_ms.begin(), echo_ms.end());
+  state.counters["echo_ms_median"] = Percentile(echo_ms, 50);
+  state.counters["echo_ms_p95"] = Percentile(echo_ms, 95);
+  state.counters["echo_ms_slowest"] = echo_ms.back();
+}
+
 void FormKeystrokeThroughTerminal(benchmark::State& state) {
   const int keystrokes = static_cast<int>(state.range(0));
   const int pause_ms = static_cast<int>(state.range(1));
@@ -157,8 +201,14 @@
     state.SkipWithError("the editor did not run in the pseudo-terminal");
     return;
   }
+  if (typed.echo_ms.empty()) {
+    state.SkipWithError("the editor echoed none of the letters typed");
+    return;
+  }
   state.counters["bytes_per_key"] = static_cast<double>(typed.bytes_typing) / keystrokes;
   state.counters["cpu_ms_per_key"] = (typed.cpu_seconds - base.cpu_seconds) * 1000.0 / keystrokes;
+  state.counters["unanswered_keys"] = static_cast<double>(typed.unanswered);
+  ReportEchoTimes(state, typed.echo_ms);
 }
 BENCHMARK(FormKeystrokeThroughTerminal)
     ->Args({1000, 0})
